The table of splitting rules in the word tests is run on narrow text only, although wide text goes through its own splitter, which promises the same rules. A slip there in a separator, trim, skip or quote rule could pass unnoticed.

Hold wide text to every row of that table, and include accented letters. Also pin down the wide forms that fill a container directly: all four combinations of trim and skip for strings and views, quotes on and off at white space, and the removal of old entries when the text is empty. The existing checks stay as they are.

The table in SplittingRules is the most complete statement of how splitting behaves, but its loop only exercises char. Each row fills a Words vector through AddSplitWordToStringVector<char>, calls splitWords with c.text and c.separators, and compares the result with c.words. The wide overload of splitWords is declared separately for IAddWord<wchar_t>, so nothing in that loop reaches it.

The two widths are documented as one set of rules, and probably share most of their implementation. A test should not rely on that, though. Blank detection at least has separate helpers, isSpaceChar and isSpaceCharWide, so a row that splits at tab and line feed can hold for one width and fail for the other.

The simplest remedy is to let each row check both widths. A second table with L literals would repeat every expectation, and the two copies could drift apart when someone adds a row. Turning the loop into a template would need text literals of both types, which is more machinery than the gain justifies. Converting the row at run time keeps one list of expectations, and a future row covers wide text without extra work.

For the conversion I use misc::utf8ToWide, which the words header already brings in through the string helpers. A small function, widened, applies it to a list of words. This makes the wide check depend on the UTF-8 decoder, but the table is nearly all ASCII, and a decoder fault would show up as a failing row rather than hide one. The failure message still prints c.text, so the row is easy to find.

Null separators need care, because null means white space while an empty string would be a different request. The row "a\tb\nc" has nullptr there, and it has to stay nullptr in the wide call. I therefore keep the converted separators in a named std::wstring, which also keeps the pointer from c_str() valid during the call, and pass nullptr whenever c.separators is null. With that, "a\tb\nc" is expected to give a, b and c in both widths, and "a;b,c" with ";," gives the same three words.

One new row is worth having for both widths: "\u00E9t\u00E9 \u00E0" split at white space. In UTF-8 the last letter ends with the byte 0xA0, which is a no-break space in some single-byte encodings. A splitter that consulted such a table would cut the letter in half. The narrow text has to give two intact words, and the wide text has to give the same two, where each accented letter is a single wchar_t.

Empty text is a separate matter, since the calls recorded by RecordingSink only show the narrow sink being cleared. The wide convenience forms clear their container before filling it, so an old entry must vanish even when no word follows. I start a string vector, a view vector and a view set with L"stale", split L"" into each, and expect all three to be empty. The string vector call passes false for skipEmptyWords on purpose: if the splitter wrongly produced one empty word, skipping would conceal it.

The narrow separator forms have fixed behaviour, whereas the wide ones take trimWords and skipEmptyWords from the caller. Two adjacent bool parameters are easy to swap when they are forwarded, and only inputs where trim and skip differ can reveal this. For L" b , a,,b " with trim alone the words are b, a, an empty word and b. With skip alone they are " b ", " a" and "b ". Swapped flags would exchange these two lists, so I check all four pairs, for strings as well as for views.

For the views there is one more property to hold: they must point into the split text. The first word starts at offset 0 when it is untrimmed, and at offset 1 once trim has dropped the leading blank. Comparing views[0].data() with those positions shows that trimming narrows the view and does not refer to some copy. I assert that the vector is not empty before indexing it, so that a broken splitter gives a clean failure instead of an invalid access. Comparing contents is simple as well, because the views can be copied into a WideWords vector and measured against the same expected list.

Quotes at white space deserve both settings too. With honourQuotes on, L"a \"b c\" d" gives a, b c and d as strings, because the empty words beside the quotes are dropped. With it off, the quote marks are ordinary characters and the words are a, \"b, c\" and d. Checking only one setting would miss a form that ignores its flag.

The set forms differ from the vector ones in that their quotes flag defaults to false. The present lines split L"z y z" into wideSet, which contains no quotes and so says nothing about that flag. Splitting L"z \"y z\"" into a set of wide views gives three entries by default: \"y, z and z\". With the flag set it gives y z and z, and the set of wide strings must agree. Since wideSet and the view set are reused, the second call also confirms that earlier entries do not linger. The views refer to string literals there, so their lifetime is not a concern.

No library behaviour has to change for any of this, and the expectations follow from the documented contract and the narrow rows. I avoid cases which that contract leaves unclear, such as exactly how many empty words follow a closing quote at the very end of a text when skipping is off. If a wide check does fail, the library is the first place to look, because the narrow form of the same rule is already pinned down.

@@ -12,6 +12,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using WideWords = std::vector<std::wstring>;
+
+// The wide form of narrow words, so that one table of cases can serve both widths.
+WideWords widened(const Words& words) {
+    WideWords wide;
+    for (const std::string& word : words) {
+        wide.push_back(misc::utf8ToWide(word));
+    }
+    return wide;
+}
 
 // Records the calls it gets, to check what splitWords hands to a sink.
 class RecordingSink final : public tools::IAddWord<char> {
@@ -48,6 +58,8 @@
         {"a\tb\nc", nullptr, false, true, false, {"a", "b", "c"}},
         {"a;b,c", ";,", false, true, false, {"a", "b", "c"}},
         {"one", ",", false, false, false, {"one"}},
+        // The last letter ends with the byte 0xA0 in UTF-8, which must not pass for a blank.
+        {"\u00E9t\u00E9 \u00E0", nullptr, false, true, false, {"\u00E9t\u00E9", "\u00E0"}},
     };
     // With quotes on, a quote also ends the word before it, so a "b c" d has an empty word between
     // the quotes and the blank on either side. Skip removes those, but it spares an empty word
@@ -59,6 +71,15 @@
         tools::AddSplitWordToStringVector<char> sink(words, c.trim, c.skip);
         tools::splitWords(sink, c.text, c.separators, c.quotes);
         EXPECT_EQ(words, c.words) << c.text;
+
+        // Wide text obeys the same rules. Null separators must stay null, as an empty string would
+        // not mean white space.
+        const std::wstring wideText = misc::utf8ToWide(c.text);
+        const std::wstring wideSeparators = c.separators ? misc::utf8ToWide(c.separators) : std::wstring();
+        WideWords wideWords{L"stale"};
+        tools::AddSplitWordToStringVector<wchar_t> wideSink(wideWords, c.trim, c.skip);
+        tools::splitWords(wideSink, wideText, c.separators ? wideSeparators.c_str() : nullptr, c.quotes);
+        EXPECT_EQ(wideWords, widened(c.words)) << c.text;
     }
 }
 
@@ -70,6 +91,17 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"clear"}));
     tools::splitWords(sink, ",", ",", false);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"clear", "clear", "[]", "[]"}));
+
+    // The wide convenience forms drop the old entries too, though no word follows.
+    WideWords strings{L"stale"};
+    tools::splitWords(strings, L"", L",", false, false);
+    EXPECT_TRUE(strings.empty());
+    std::vector<std::wstring_view> views{L"stale"};
+    tools::splitAtWhiteSpace(views, L"", true);
+    EXPECT_TRUE(views.empty());
+    std::set<std::wstring_view> viewSet{L"stale"};
+    tools::splitAtWhiteSpace(viewSet, L"");
+    EXPECT_TRUE(viewSet.empty());
 }
 
 TEST(WordsTest, WideSplitting) {
@@ -85,6 +117,38 @@
     EXPECT_EQ(views, (std::vector<std::wstring_view>{L"a", L"b c"}));
     tools::splitWords(views, L"a, b,", L",", true, false);
     EXPECT_EQ(views, (std::vector<std::wstring_view>{L"a", L"b", L""}));
+}
+
+TEST(WordsTest, WideFlags) {
+    const std::wstring text = L" b , a,,b ";
+    // The wide forms leave both flags to the caller, so each of the four pairs has its own result,
+    // the same for strings and for views.
+    struct Case {
+        bool trim, skip;
+        WideWords words;
+    } cases[] = {
+        {false, false, {L" b ", L" a", L"", L"b "}},
+        {false, true, {L" b ", L" a", L"b "}},
+        {true, false, {L"b", L"a", L"", L"b"}},
+        {true, true, {L"b", L"a", L"b"}},
+    };
+    for (const Case& c : cases) {
+        WideWords strings{L"stale"};
+        tools::splitWords(strings, text, L",", c.trim, c.skip);
+        EXPECT_EQ(strings, c.words) << "trim " << c.trim << ", skip " << c.skip;
+        std::vector<std::wstring_view> views{L"stale"};
+        tools::splitWords(views, text, L",", c.trim, c.skip);
+        EXPECT_EQ(WideWords(views.begin(), views.end()), c.words) << "trim " << c.trim << ", skip " << c.skip;
+        // Trim moves the start of the view; it still points into the text.
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(views[0].data(), text.data() + (c.trim ? 1 : 0));
+    }
+
+    WideWords strings;
+    tools::splitAtWhiteSpace(strings, L"a \"b c\" d", true);
+    EXPECT_EQ(strings, (WideWords{L"a", L"b c", L"d"}));
+    tools::splitAtWhiteSpace(strings, L"a \"b c\" d", false);
+    EXPECT_EQ(strings, (WideWords{L"a", L"\"b", L"c\"", L"d"}));
 }
 
 TEST(WordsTest, ConvenienceForms) {
@@ -114,6 +178,14 @@
     std::set<std::wstring> wideSet;
     tools::splitAtWhiteSpace(wideSet, L"z y z");
     EXPECT_EQ(wideSet, (std::set<std::wstring>{L"y", L"z"}));
+    // The set forms ignore quotes unless asked, so the marks stay on the words by default.
+    std::set<std::wstring_view> wideViewSet;
+    tools::splitAtWhiteSpace(wideViewSet, L"z \"y z\"");
+    EXPECT_EQ(wideViewSet, (std::set<std::wstring_view>{L"\"y", L"z", L"z\""}));
+    tools::splitAtWhiteSpace(wideViewSet, L"z \"y z\"", true);
+    EXPECT_EQ(wideViewSet, (std::set<std::wstring_view>{L"y z", L"z"}));
+    tools::splitAtWhiteSpace(wideSet, L"z \"y z\"", true);
+    EXPECT_EQ(wideSet, (std::set<std::wstring>{L"y z", L"z"}));
 }
 
 TEST(WordsTest, Join) {
